The tests for map progress check saving with just one completed map, and check the list of open maps only when no map is completed or when every needed map is. A player is usually somewhere in between. Please cover that middle ground: a second completed map stored beside the first, a map completed twice, and the open list with one map done and with one map left.

The completion flags matter most while a player is partway through the maps, and that is the state these tests barely reach. The test that ends just before ACompletionTextOfTheWrongShapeReadsSafely finishes by expecting exactly one true flag. The play order test asks for notCompleteLevels on a fresh GameData, then fills every flag, clears flag 8 and expects an empty list. A record with some maps done and others open is never examined there.

That leaves room for real mistakes. Suppose setLevelComplete stored only the flag of the current level and cleared the others. With a single completed map the count is still 1, so the present check passes. When map 4 and then map 27 are completed, such a fault would store one True where two are needed. Similarly, a checkAllComplete that returned true as soon as any map was done would satisfy both present expectations: false with no flag set, and true with all flags set but flag 8.

I put the two-map case in its own test, so that a failure names the behaviour that broke. It completes _LEVEL_STAR_ and then _LEVEL_FAIRYISLAND, which are flags 4 and 27. I choose 27 because it is the last of the 28 flags, so the end of the stored text is checked too. The test compares the whole text under completeLevel, because a count of True words would miss a flag written in the wrong position. Calling setLevelComplete again on the same level must leave that text as it is. The flags in memory are then cleared before loadCompleteLevel, so that the two true flags can come only from the store. Finally, completeLevelText has to give the same text as the one stored.

For the list of open maps I extend the existing test, since it already holds the full list in open. Marking open[1] as completed should give the same list without that one entry, in the same order, and checkAllComplete should stay false. I take the second entry and not the front, because removing an entry from inside the list also shows that its neighbours keep their places. With the list at 27 entries, the expected result has 26, still starting with 2. At the other end, once all flags are set and 8 is cleared, I clear the flag of open.back() as well. The list must then hold that single map and checkAllComplete must turn false, although it is true one step earlier. This also separates a needed map from map 8, whose cleared flag does not count.

Taking these ids from open avoids writing more of the play order into the test, where only the front is fixed as 2. The existing expectations all stay, and the new steps sit between them without changing what they see: fill(true) still overwrites the flag set for open[1]. GameData itself needs no change, since its header already describes setLevelComplete as marking the level and storing the 28 flags, and notCompleteLevels as the playable maps not completed, without 8.

@@ -257,6 +257,29 @@
     EXPECT_EQ(std::count(gd.completeLevel.begin(), gd.completeLevel.end(), true), 1);
 }
 
+TEST_F(OwnedTest, ASecondCompletedMapIsStoredBesideTheFirst) {
+    GameData gd;
+    gd.level = game::_LEVEL_STAR_;
+    gd.setLevelComplete();
+    gd.level = game::_LEVEL_FAIRYISLAND;
+    gd.setLevelComplete();
+    // Map 27 is the last flag, so the end of the text is checked as well.
+    std::string expected;
+    for (int i = 0; i < 28; ++i)
+        expected += std::string(i ? "," : "") + (i == 4 || i == 27 ? "True" : "False");
+    EXPECT_EQ(sealed().getString("completeLevel"), expected);
+    // Completing the same map again changes nothing.
+    gd.setLevelComplete();
+    EXPECT_EQ(sealed().getString("completeLevel"), expected);
+    // Cleared so that both flags can come only from the stored text.
+    gd.completeLevel.fill(false);
+    gd.loadCompleteLevel("");
+    EXPECT_TRUE(gd.completeLevel[4]);
+    EXPECT_TRUE(gd.completeLevel[27]);
+    EXPECT_EQ(std::count(gd.completeLevel.begin(), gd.completeLevel.end(), true), 2);
+    EXPECT_EQ(gd.completeLevelText(), expected);
+}
+
 TEST_F(OwnedTest, ACompletionTextOfTheWrongShapeReadsSafely) {
     GameData gd;
     struct Case {
@@ -292,10 +315,20 @@
     EXPECT_EQ(open.front(), 2);
     EXPECT_EQ(std::count(open.begin(), open.end(), 8), 0);
     EXPECT_FALSE(gd.checkAllComplete());
+    // A completed map leaves the list, and the others keep their order.
+    std::vector<int> rest = open;
+    rest.erase(rest.begin() + 1);
+    gd.completeLevel[open[1]] = true;
+    EXPECT_EQ(gd.notCompleteLevels(), rest);
+    EXPECT_FALSE(gd.checkAllComplete());
     gd.completeLevel.fill(true);
     gd.completeLevel[8] = false;  // map 8 is never needed
     EXPECT_TRUE(gd.notCompleteLevels().empty());
     EXPECT_TRUE(gd.checkAllComplete());
+    // Any other map left open is listed, and one is enough to be not complete.
+    gd.completeLevel[open.back()] = false;
+    EXPECT_EQ(gd.notCompleteLevels(), std::vector<int>{open.back()});
+    EXPECT_FALSE(gd.checkAllComplete());
     EXPECT_EQ(GameData::getValidMaps().size(), 28u);
 }
 
